In the MergesOnlyFlaggedUnitsOfItsKind test, every round sets up the older and the newer undo unit with the same statements written out twice and interleaved. Remove that duplication so the set-up is easy to read and the two units cannot drift apart. Keep all existing checks.

Each round of the loop builds two CKeyFrameUndoUnit objects, and each object needs the same five steps: construct it on the empty link none, take a reference, set kind, set the merge flag and set timeA. These steps are written once for older and once for newer, alternating line by line. To see what distinguishes the two units, a reader has to pair up ten statements. A slip such as giving newer the value of c.olderFlag would be easy to miss, and it would quietly change which combination the round tests.

I put the five steps into a local lambda, makeUnit, which takes the kind, the merge flag and the time, and returns a unit that already holds one reference. It captures none by reference, which is safe because none is declared just before it in the same test and outlives every call. I prefer a lambda to a fixture because this is a plain TEST and I see no need for the set-up elsewhere. A smart pointer would also remove the manual reference handling, but it would change how the units are owned, and that is a separate question from the repetition.

Take a round with olderKind 0, newerKind 2 and both flags 1. Today, the ten statements leave older with kind 0, flag 1 and timeA 1, and newer with kind 2, flag 1 and timeA 9. With the lambda, makeUnit(0, 1, 1) and makeUnit(2, 1, 9) produce the same two states, one line each. The differing times 1 and 9 now stand directly below each other, so the comment explaining why they differ fits there better.

The order of work shifts slightly, since older is now fully prepared before newer is constructed. That should not matter, because the set-up of one unit does not involve the other. Each unit still starts the round with exactly one reference for the test to give back, so the comment about that reference moves to the lambda. The call to Merge and the expectations after it stay as they are, and no new case is needed because the tested behaviour is the same.

@@ -365,6 +365,15 @@
   CValueKeyTrack track{&value};
   // An empty link is enough here, since merging needs no live track.
   std::weak_ptr<CKeyFrameTrack*> none;
+  // The unit comes with one reference, which the test gives back at the end of the round.
+  const auto makeUnit = [&none](int kind, BYTE mergeFlag, int timeA) {
+    auto* unit = new CKeyFrameUndoUnit(none);
+    unit->AddRef();
+    unit->kind = kind;
+    unit->SetMergeFlag(mergeFlag);
+    unit->timeA = timeA;
+    return unit;
+  };
   struct Case {
     int olderKind, newerKind;
     BYTE olderFlag, newerFlag;
@@ -376,18 +385,9 @@
   // Both flags must be set. Of the pairs tried, a newer kind 3 joins an older 1 or 3, an older 0
   // takes a newer 0 or 2, and 1 with 2 is refused.
   for (const Case& c : cases) {
-    auto* older = new CKeyFrameUndoUnit(none);
-    auto* newer = new CKeyFrameUndoUnit(none);
-    // The test takes a reference on each unit and gives it back at the end of the round.
-    older->AddRef();
-    newer->AddRef();
-    older->kind = c.olderKind;
-    newer->kind = c.newerKind;
-    older->SetMergeFlag(c.olderFlag);
-    newer->SetMergeFlag(c.newerFlag);
     // Different times show whether the merge copied the newer unit's data.
-    older->timeA = 1;
-    newer->timeA = 9;
+    auto* older = makeUnit(c.olderKind, c.olderFlag, 1);
+    auto* newer = makeUnit(c.newerKind, c.newerFlag, 9);
     EXPECT_EQ(older->Merge(newer), c.expected) << c.olderKind << c.newerKind;
     // When either unit is of kind 0, the older one takes over the newer one's time.
     if (c.expected == S_OK && (c.olderKind == 0 || c.newerKind == 0)) {
